The library verb tests judge saving only from side effects: a changed updatedAt, the text of the file, or its modification time. A save that rewrites unchanged content can slip past the same-folder move check. A failing save can be staged only by putting an obstacle on disk.

Please let these tests see how often the library asks to save, and let them refuse a save on demand. They should then pin down when rename, rate and move-to-folder save, that a refused save leaves no trace in the list, and that a later save stores only its own change.

The fixture runs the verb handlers against a real library file, and its store is built directly on json_file_document_store. Once that store is handed to new_library_store, a test has no view of the traffic between the library and the file. It can only look at what ends up on disk and infer from there whether a save took place.

The first means of inference is the clock. The fixture's now is stamped into a changed track, so a save that also stamps shows up as a new updatedAt. This works well for a save that happens, but it is weak evidence for a save that does not happen. A handler that wrote the document without touching the stamp would look exactly like one that wrote nothing.

The same-folder move shows this concretely. Moving track b to f1, where it already is, is followed by a check that stored("b").updated_at is 9, with the comment that it was not saved. Suppose the handler skipped the stamp but still called save. The file would be rewritten, updated_at would still be 9, and the present check would pass. With a count of save requests, the same mistake gives 1 where 0 is expected, and the check fails.

The refused renames are better covered, because that test compares both the text of the file and its last_write_time. Even so, the modification time is only as fine as the file system's timestamps. A rewrite with identical content that falls within the same tick as the previous write may keep the same time. A count does not depend on timing, so I want it next to those two comparisons, which both stay.

The second gap is failure. The test that opens with library:list makes the save fail by means of a directory that is not empty, which cannot be opened as a file or replaced by one. That is a good end-to-end case and I keep it as it is. It is an awkward tool for more cases, though, because the obstacle has to be removed again before a later save can succeed, and it ties the test to how the file store writes.

The seam for both needs already exists. LibraryDocumentStore is an abstract class with load, save and quarantine_corrupt, and new_library_store accepts any implementation of it. So I put a small class, WatchedDocumentStore, in front of the real file store. It counts each save request, answers with an error while refuse_saves is set, and otherwise passes the text on. Loads and set-asides go straight through, so the tests keep exercising the real file.

I considered a purely in-memory store instead. It would make counting just as easy, but the tests would stop checking what is written to library.json, and stored() reads that file. Another candidate is the generation counter in TrackLibraryStore, which every save bumps. That is internal bookkeeping for readers, it says nothing about whether the backend was asked, and it cannot make a save fail. Wrapping the backend serves both purposes in one place.

I count requests rather than successes, and I do it before looking at refuse_saves. An error reply alone does not show where the error came from: a handler that failed early for some other reason would also answer with text that starts with "error: ". When the count goes up by one for each refused change, the test knows that the call really got as far as saving. The wrapper's own error is a storage::IoError built from an error code and a text, the same form that CoreLikeBridge already uses.

Both fields are plain, not atomic. The fixture's call() blocks until the coroutine has finished, and the tests touch the fields only between calls, which is also how now is used. I say so in the comment on the class, because someone who later adds concurrent calls would have to revisit that choice.

With the count available, the rename test becomes more exact. The first rename at time 5000 must bring the count to 1, and the rename to the same name at 6000 must bring it to 2. Today the stamps 5000 and 6000 show that something was saved each time, but they would not reveal a handler that saves twice per call. The new expectation states one request per call.

The new cases start with the calls that must not save at all. Listing, an argument of the wrong type, an empty name, a rating of 2, an unknown track and an unknown folder each leave the count at 0, and the check is made after every call so that a failure names the verb and its arguments. Next to it, a refused save is tried for a rename, a rating, a move into a folder and a move out of one. After each of them the whole library:list reply must equal the reply taken beforehand, which is stricter than searching for one member.

Recovery deserves its own case. If a refused rename left a half-applied document in memory, the list might look right by accident, and the next successful save would still write the leftover to disk. So a rename of a to New and a move of b out of f1 are refused, then saves are allowed again and a is rated 1 at time 8000. The file must then hold rating 1 and the stamp 8000 for a, but still the name A, and b must still be in f1 with its stamp of 9. Here the refused rename is also the first call of the test, so it covers a failure right after the document is loaded.

The last case turns the switch into a way of asking which calls depend on a save. With refuse_saves set, moving b to f1 still has to answer with the folder, because nothing changes and no save is requested. Renaming a to its present name A and rating it 0, which it already has, must both fail, since these verbs save even when the value is the same. The count goes from 0 after the move to 2 after the other two.

The expectations about refused saves follow from what store.hpp states: the loaded document is replaced only by a copy whose save succeeded, and a failed save leaves it untouched. The one point I infer is that a failed save is not retried within the same call. The header describes a retry only for a pending set-aside, so one request per call is probably exactly what the program does. Nothing outside the test code has to change, and the existing checks all remain.

@@ -15,6 +15,38 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The real file store with a counter and a switch in front of it. Every save the library asks for
+// is counted, a refused one too. While refuse_saves is set, a save is answered with an error and
+// the file is not touched. Loads and set-asides go straight through. The fields are plain because
+// the tests use them only between calls, when nothing is running.
+class WatchedDocumentStore final : public LibraryDocumentStore {
+ public:
+  explicit WatchedDocumentStore(std::shared_ptr<LibraryDocumentStore> file)
+      : file_(std::move(file)) {}
+
+  boost::asio::awaitable<std::expected<std::optional<std::string>, storage::IoError>> load()
+      override {
+    return file_->load();
+  }
+  boost::asio::awaitable<std::expected<void, storage::IoError>> save(std::string text) override {
+    ++saves;
+    if (refuse_saves) {
+      co_return std::unexpected(storage::IoError{
+          std::make_error_code(std::errc::no_space_on_device), "save refused by the test"});
+    }
+    co_return co_await file_->save(std::move(text));
+  }
+  boost::asio::awaitable<std::expected<void, storage::IoError>> quarantine_corrupt() override {
+    return file_->quarantine_corrupt();
+  }
+
+  int saves = 0;
+  bool refuse_saves = false;
+
+ private:
+  std::shared_ptr<LibraryDocumentStore> file_;
+};
 
 // Runs the library verb handlers against a real library file seeded with three tracks, each test
 // starting from a freshly written copy. A test passes a verb name and its arguments as JSON text
@@ -29,6 +61,8 @@
   // next stamp. It differs from the seeded times 5 and 9, so a stamped track can be told from an
   // untouched one.
   double now = 5000;
+  // What the library saves through: tells how often it asked, and refuses on demand.
+  std::shared_ptr<WatchedDocumentStore> documents;
 
   void SetUp() override {
     fs::create_directories(root);
@@ -41,9 +75,10 @@
         R"({"id":"b","createdAt":9,"updatedAt":9,"name":"B","prompt":"","filePath":"f","format":"wav","rating":0,"tags":[],"folderId":"f1"},)"
         R"({"id":"c","createdAt":5,"updatedAt":5,"name":"C","prompt":"","filePath":"f","format":"wav","rating":0,"tags":[]}],)"
         R"("folders":[{"id":"f1","name":"One","createdAt":1,"sortOrder":0}]})");
+    documents = std::make_shared<WatchedDocumentStore>(
+        json_file_document_store(rt, library_json()));
     auto store = new_library_store(
-        rt, json_file_document_store(rt, library_json()), [this] { return now; },
-        library_random_bytes);
+        rt, documents, [this] { return now; }, library_random_bytes);
     svc = new_library_service_with(root, std::move(store), bridge);
     for (auto& [name, handler] : library_verb_handlers(svc)) verbs[name] = handler;
   }
@@ -134,6 +169,8 @@
   }
   EXPECT_EQ(read_file(library_json()), before_text);
   EXPECT_EQ(fs::last_write_time(library_json()), before);
+  // Two writes close together can carry the same time, which the count does not depend on.
+  EXPECT_EQ(documents->saves, 0);
   // The track is looked up before the name's content is judged, whereas a name of the wrong type
   // is refused before the lookup.
   EXPECT_EQ(call("library:rename", "[\"zz\",\"\"]"), "error: unknown track zz");
@@ -155,9 +192,11 @@
             std::string::npos);
   EXPECT_EQ(stored("a").name, "New");
   EXPECT_EQ(stored("a").updated_at, 5000);
+  EXPECT_EQ(documents->saves, 1);
   now = 6000;
   call("library:rename", "[\"a\",\"New\"]");  // same name: still saved and stamped
   EXPECT_EQ(stored("a").updated_at, 6000);
+  EXPECT_EQ(documents->saves, 2);
 }
 
 TEST_F(LibraryVerbs, RateAlwaysSaves) {
@@ -178,6 +217,7 @@
   const std::string b = call("library:move-to-folder", "[\"b\",\"f1\"]");
   EXPECT_NE(b.find("\"folderId\":\"f1\""), std::string::npos);
   EXPECT_EQ(stored("b").updated_at, 9);  // already there: not saved
+  EXPECT_EQ(documents->saves, 0);        // not even with the old stamp
   // Leaving out the folder argument takes the track out of its folder, and the reply then has no
   // folderId member at all.
   EXPECT_EQ(call("library:move-to-folder", "[\"b\"]").find("folderId"), std::string::npos);
@@ -185,6 +225,69 @@
   EXPECT_EQ(stored("b").updated_at, 5000);
   call("library:move-to-folder", "[\"a\",\"f1\"]");
   EXPECT_EQ(stored("a").folder_id, "f1");
+}
+
+TEST_F(LibraryVerbs, ReadsAndRefusedCallsNeverAskForASave) {
+  const std::pair<std::string, std::string> calls[] = {
+      {"library:list", "[]"},
+      {"library:rename", "[\"a\",3]"},
+      {"library:rename", "[\"a\",\"\"]"},
+      {"library:rename", "[\"zz\",\"New\"]"},
+      {"library:rate", "[\"a\",2]"},
+      {"library:rate", "[\"zz\",1]"},
+      {"library:move-to-folder", "[\"a\",3]"},
+      {"library:move-to-folder", "[\"a\",\"nope\"]"},
+      {"library:move-to-folder", "[\"zz\",\"f1\"]"}};
+  for (const auto& [verb, args] : calls) {
+    call(verb, args);
+    EXPECT_EQ(documents->saves, 0) << verb << " " << args;
+  }
+}
+
+TEST_F(LibraryVerbs, RefusedSaveLeavesNoTraceInTheList) {
+  const std::string before = call("library:list", "[]");
+  documents->refuse_saves = true;
+  const std::pair<std::string, std::string> changes[] = {
+      {"library:rename", "[\"a\",\"New\"]"},
+      {"library:rate", "[\"a\",1]"},
+      {"library:move-to-folder", "[\"a\",\"f1\"]"},
+      {"library:move-to-folder", "[\"b\"]"}};
+  int asked = 0;
+  for (const auto& [verb, args] : changes) {
+    EXPECT_TRUE(call(verb, args).starts_with("error: ")) << verb << " " << args;
+    // The count shows that the call got as far as the save and did not fail earlier.
+    ++asked;
+    EXPECT_EQ(documents->saves, asked) << verb << " " << args;
+    EXPECT_EQ(call("library:list", "[]"), before) << verb << " " << args;
+  }
+}
+
+TEST_F(LibraryVerbs, SaveAfterRefusedOnesStoresOnlyItsOwnChange) {
+  // The first refusal also meets a library that has not been loaded yet.
+  documents->refuse_saves = true;
+  EXPECT_TRUE(call("library:rename", "[\"a\",\"New\"]").starts_with("error: "));
+  EXPECT_TRUE(call("library:move-to-folder", "[\"b\"]").starts_with("error: "));
+  documents->refuse_saves = false;
+  now = 8000;
+  EXPECT_NE(call("library:rate", "[\"a\",1]").find("\"rating\":1"), std::string::npos);
+  EXPECT_EQ(stored("a").rating, 1);
+  EXPECT_EQ(stored("a").updated_at, 8000);
+  // Neither refused change may reach the file along with the rating.
+  EXPECT_EQ(stored("a").name, "A");
+  EXPECT_EQ(stored("b").folder_id, "f1");
+  EXPECT_EQ(stored("b").updated_at, 9);
+}
+
+TEST_F(LibraryVerbs, UnchangedValuesNeedASaveExceptTheFolder) {
+  documents->refuse_saves = true;
+  // Nothing to save, so the refusal is never met and the track is answered.
+  EXPECT_NE(call("library:move-to-folder", "[\"b\",\"f1\"]").find("\"folderId\":\"f1\""),
+            std::string::npos);
+  EXPECT_EQ(documents->saves, 0);
+  // The seeded name and rating again: both are saved all the same, and so both fail.
+  EXPECT_TRUE(call("library:rename", "[\"a\",\"A\"]").starts_with("error: "));
+  EXPECT_TRUE(call("library:rate", "[\"a\",0]").starts_with("error: "));
+  EXPECT_EQ(documents->saves, 2);
 }
 
 TEST_F(LibraryVerbs, FailedSaveLeavesTheListAsItWas) {
